Number literals written with digit separators, such as 1_000_000 or $FF_FF, are cut at the first underscore, so one literal comes out as several tokens. An underscore between two digits should belong to the number, in every base and in fractions and exponents, so units using this syntax read correctly.

LexNumber consumes digits with a separate loop for each form: hexadecimal after `$`, binary after `%`, octal after `&`, and the decimal whole part, fraction and exponent. Each loop stops at the first character that is not a digit of its base, and none of them knows about `_`. For `1_000_000` the decimal loop stops at offset 1, neither the `.` check nor the `e` check matches, and the token is just `1`. The rest, `_000_000`, is then probably read as an identifier, so a reader expecting a constant finds a stray name after it.

I want one definition of a digit run instead of the same underscore test in six loops. A small helper beside IsWordChar takes the text, a start offset and a digit predicate, and returns where the run ends. IsDigit and IsHexDigit serve as predicates directly, and short lambdas cover binary and octal. Scanning with IsWordChar would be simpler, but it would also swallow letters: `10to` would become one token, and the exponent check would never see its `e`.

The separator has to be strict. It counts only after a digit of the run and directly before another digit of the same base. So `1_` still gives `1`, `1__0` still stops after `1`, and `&1_9` still stops after `&1` because 9 is not octal. With the new lines `1_000_000` is a single Number token, `$FF_FF` is no longer cut to `$FF`, and `1_0.2_5e1_0` is consumed whole. In `1_000..2_000` the first number still ends before the two dots, because the fraction needs a digit right after the `.`.

The token text keeps its underscores, as the tokenizer hands out text as written, so any code that converts a number's text to a value still has to be checked for that. I do not tie this to a mode, since a number directly followed by an underscore and a digit has no other sensible meaning in Pascal. Tests should pin down one separated literal per base, the fraction and exponent, a range, and the trailing and doubled underscore cases.

@@ -20,6 +20,15 @@
 constexpr TWordChars kWordChars;
 
 bool IsWordChar(char c) { return kWordChars.Is[static_cast<unsigned char>(c)]; }
+
+// The offset after the digits that start at `from`, as `isDigit` knows them.
+// A '_' between two digits is a separator and belongs to them (1_000, $FF_FF).
+std::size_t DigitsEnd(std::string_view text, std::size_t from, bool (*isDigit)(char)) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+  std::size_t i = from;
+  while (digitAt(i) || (i > from && i < text.size() && text[i] == '_' && digitAt(i + 1))) ++i;
+  return i;
+}
 
 // A control character ^X: X is a letter or one of @ [ \ ] ^ _.
 bool IsControlLetter(char c) {
@@ -183,30 +192,30 @@
   const char c = At(pos_);
   if (c == '$') {
     ++pos_;
-    while (IsHexDigit(At(pos_))) ++pos_;
+    pos_ = DigitsEnd(text_, pos_, IsHexDigit);
     return;
   }
   if (c == '%') {
     ++pos_;
-    while (At(pos_) == '0' || At(pos_) == '1') ++pos_;
+    pos_ = DigitsEnd(text_, pos_, [](char b) { return b == '0' || b == '1'; });
     return;
   }
   if (c == '&') {
     ++pos_;
-    while (At(pos_) >= '0' && At(pos_) <= '7') ++pos_;
+    pos_ = DigitsEnd(text_, pos_, [](char o) { return o >= '0' && o <= '7'; });
     return;
   }
-  while (IsDigit(At(pos_))) ++pos_;
+  pos_ = DigitsEnd(text_, pos_, IsDigit);
   if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
     ++pos_;
-    while (IsDigit(At(pos_))) ++pos_;
+    pos_ = DigitsEnd(text_, pos_, IsDigit);
   }
   if (Lower(At(pos_)) == 'e') {
     std::size_t digit = pos_ + 1;
     if (At(digit) == '+' || At(digit) == '-') ++digit;
     if (IsDigit(At(digit))) {
       StepN(digit - pos_);
-      while (IsDigit(At(pos_))) ++pos_;
+      pos_ = DigitsEnd(text_, pos_, IsDigit);
     }
   }
 }
